The entry tests check what a field or cell holds after the user enters something, and how a bad value is refused. They do not check that the window hears about it. A form that recalculates on every change would break unnoticed if a paste stopped running the change action, or if a value set from code started to run it. The tests should pin this down for plain text fields, for pasted identifiers and for edited grid cells. For a cell, they should cover which cell is named, which amount is already stored, and that a refused entry is not announced.

The tests around these places judge an entry by its result: the text shown, the message from `bladWartosci`, and the value left in `aArray`. A window depends on one more thing, which is being told that the user changed something. A field does this through `bZmiana`, and an editable grid does it through `edytuj`. The checks here leave that signal almost unexamined.

The identifier loop shows the gap clearly. It puts "stary" into the field from code, selects it, pastes over it, and then compares the text and the refusal. If the paste updated the line but no longer ran `bZmiana`, both comparisons would still pass. If `ustawDana` began to run `bZmiana`, they would pass as well, although a window that fills its own fields could then react to its own writes.

The contract is already stated in `PoleEdycyjne`: a value set from code never runs a change action, and `bZmiana` runs after every change the user makes. `WstawDana` is described as inserting text as if typed, with the change action running. For the grid, `edytuj` runs after a cell was changed by the user, with row and column counted from 1. So I am pinning promises that exist, and nothing in the program has to change.

For the fields I want one small observer, `SladZmian`, that stands in for the owning window. It installs itself as the field's `bZmiana`, counts the runs and keeps the text shown at the last one. `odczytaj` returns the count and resets it to zero, so each step of a test can ask what happened since the previous step. A bare counter with its own lambda in each test would also work, but then the counting and the resetting would be repeated wherever a field is watched.

For a user's change I check that the count is above zero instead of exactly one. Cleaning an identifier may rewrite the line after the paste, and how often the action runs during that is the field's own business. What matters to a window is that it is told at all. For a value set from code the expectation is exact: zero runs.

I keep the text seen by the action only for the plain field's checks. There is no cleaning on a plain `PoleTekstowe`, so the text at the last run must be the text the line ends up with. For the identifier fields, the order of cleaning and announcing still has to be checked in the field's code before a test may rely on it, so the loop there looks at the count alone.

The plain field gets a test of its own, because its steps build on each other. With a limit of 3, `ustawDana` shows "ab" and the count stays 0. A left-arrow key moves the cursor from 1 to 0 and the count is still 0, because no text changed. Typing "c" at the end gives "abc", and the action must have run with "abc" on the line.

`WstawDana` then goes in at position 1 with "xy", which turns "abc" into "axybc". That is five characters against a limit of 3, so the field keeps them all and refuses them with "ma 5 znaków" and "najwyżej 3 znaki". The window must still be told, since an overlong text is a change like any other. One backspace at the end gives "axyb" and must be announced too, because deleting is also the user's edit. Finally `ustawDana` with an empty value clears the line without a sound.

In the identifier loop the same observer fits around the existing steps. Setting "stary" must give 0 runs, and the paste over it must give at least one. This is a meaningful pair: setting "stary" really changes the text of a fresh field, so a field that announced every change of its line would be caught. The loop applies the pair to each of its cases, including those whose text the field then refuses.

The cell test has a comparable hole. It checks that `wpisz` answers true exactly when a number was read, and that the setter got one value. It says nothing of `edytuj`, so a grid that started a recalculation after a refused "nan" would pass. I install an `edytuj` there that counts its runs and checks that it was given row 1 and column 2. For "1 234,5" the count must be 1, and for "nan" it must be 0, because the setter in this fixture takes only numbers and a refused value changes no cell.

The last test already has an `edytuj`, but it leaves both parameters unnamed and only writes 999.0 into the second row and, while `rzuc` is true, throws. The error message proves that the action ran, while the numbers it received are ignored. If the grid passed the row and column swapped, the action itself would not notice. I name the parameters and record them together with the amount that the edited row holds at that moment.

The amount has to be recorded before the line that writes 999.0 into the second row. Otherwise an edit of row 2 would record 999.0 instead of the number the user typed. Taken first, it shows that the new value is already in the row when the recalculation starts, which is what a recalculation needs in order to use it. This also holds for the attempts that fail, since the rows are put back only after the error.

At the end I compare the records with the four changes that reach the action: row 1 with 5000, row 2 with 7000, row 2 with 1e300 through `zmienKomorke`, and row 1 with 5000 again once `rzuc` is false. Column 2 is expected each time. Here I do want the exact number of records, because each failing attempt expects a single message and a second run would mean a second recalculation of the same edit. Checking the whole sequence once also spares a separate check after every attempt.

Lifetimes need a little care, since the observers are captured by reference. In the loop over identifiers the field is deleted at the end of each pass, before its `SladZmian` goes out of scope. In the cell loop `edytuj` is assigned again on every pass before anything is typed, so it never runs with the counter of an earlier pass. I also make `SladZmian` non-copyable, because its lambda holds `this` and a copy would leave the field reporting to the wrong object.

@@ -23,6 +23,35 @@
 namespace testy_wpisywania {
 
 using namespace jx;
+
+namespace {
+
+// Stands for the window that owns a field: counts the runs of the field's change action and
+// keeps the text the field showed at the last of them.
+struct SladZmian {
+    int ile = 0;
+    QString tekst;
+
+    explicit SladZmian(PoleTekstowe* pole)
+    {
+        pole->bZmiana = [this, pole] {
+            ++ile;
+            tekst = pole->linia()->text();
+        };
+    }
+    SladZmian(const SladZmian&) = delete;
+    SladZmian& operator=(const SladZmian&) = delete;
+
+    // The runs since it was last asked.
+    int odczytaj()
+    {
+        const int dotad = ile;
+        ile = 0;
+        return dotad;
+    }
+};
+
+} // namespace
 
 // Only ASCII digits, one separator and a sign make a number; a blank, a no-break or a thin space
 // only between groups of three before the separator. Everything else a program's own number
@@ -114,6 +143,43 @@
     }
 }
 
+// The window is told of what the user changes (a key, a text inserted as if typed, a deletion),
+// and not of a value set from code or of a cursor moved.
+TEST(PoleTekstowe, TheWindowIsToldOfTheUsersChangesAlone)
+{
+    QWidget okno;
+    auto* pole = new PoleTekstowe(&okno, {10, 10}, {200, 20}, 3);
+    SladZmian slad(pole);
+    pole->ustawDana(Wartosc("ab"));
+    EXPECT_EQ(pole->linia()->text(), "ab");
+    EXPECT_EQ(slad.odczytaj(), 0);
+    pole->linia()->setCursorPosition(1);
+    QTest::keyClick(pole->linia(), Qt::Key_Left);
+    EXPECT_EQ(pole->linia()->cursorPosition(), 0);
+    EXPECT_EQ(slad.odczytaj(), 0);
+
+    pole->linia()->setCursorPosition(2);
+    QTest::keyClicks(pole->linia(), "c");
+    EXPECT_GT(slad.odczytaj(), 0);
+    EXPECT_EQ(slad.tekst, "abc");
+    // A text too long for the column is told of as well: it stays, for the save to refuse.
+    pole->linia()->setCursorPosition(1);
+    pole->WstawDana("xy");
+    EXPECT_EQ(pole->linia()->text(), "axybc");
+    EXPECT_GT(slad.odczytaj(), 0);
+    EXPECT_EQ(slad.tekst, "axybc");
+    EXPECT_EQ(pole->bladWartosci("Nazwisko"),
+              "Pole „Nazwisko” ma 5 znaków, a można w nim zapisać najwyżej 3 znaki.");
+    pole->linia()->setCursorPosition(5);
+    QTest::keyClick(pole->linia(), Qt::Key_Backspace);
+    EXPECT_GT(slad.odczytaj(), 0);
+    EXPECT_EQ(slad.tekst, "axyb");
+
+    pole->ustawDana(Wartosc());
+    EXPECT_EQ(pole->linia()->text(), "");
+    EXPECT_EQ(slad.odczytaj(), 0);
+}
+
 // An identifier pasted from a web page or a PDF: its look-alike dashes and spaces become the
 // plain ones; a character the field does not take stays in it and is refused by name, never
 // dropped in silence, nor does the paste vanish whole.
@@ -161,10 +227,13 @@
             : p.rodzaj == 2 ? static_cast<PoleTekstowe*>(new PoleMikrorachunku(&okno, {10, 10}, {300, 20}))
             : p.rodzaj == 3 ? static_cast<PoleTekstowe*>(new PoleEmail(&okno, {10, 10}, {300, 20}, 60))
                             : static_cast<PoleTekstowe*>(new PoleKoduTytuluUbezpieczenia(&okno, {10, 10}));
+        SladZmian slad(pole);
         pole->ustawDana(Wartosc("stary"));
+        EXPECT_EQ(slad.odczytaj(), 0) << "a value set from code is no change of the user's";
         pole->linia()->selectAll();
         QApplication::clipboard()->setText(QString::fromUtf8(p.wklejone));
         pole->linia()->paste();
+        EXPECT_GT(slad.odczytaj(), 0) << "the window is told of the paste";
         EXPECT_EQ(pole->linia()->text(), QString::fromUtf8(p.pokazane));
         EXPECT_EQ(pole->bladWartosci("NIP"), p.blad);
         delete pole;
@@ -296,8 +365,15 @@
                                Przypadek{"\u0661", std::nullopt}}) {
         SCOPED_TRACE(c.wpisane);
         s.podane.clear();
+        int zgloszen = 0;
+        s.p->edytuj = [&zgloszen](int wiersz, int kolumna) {
+            ++zgloszen;
+            EXPECT_EQ(wiersz, 1);
+            EXPECT_EQ(kolumna, 2);
+        };
         (*s.p->aArray)[0][2] = Wartosc(100.0);
         EXPECT_EQ(s.wpisz(1, c.wpisane), c.liczba.has_value());
+        EXPECT_EQ(zgloszen, c.liczba ? 1 : 0) << "a refused entry changes no cell";
         ASSERT_EQ(s.podane.size(), 1u);
         EXPECT_EQ(s.podane[0].jestLiczba(), c.liczba.has_value());
         if (c.liczba) {
@@ -313,7 +389,14 @@
 {
     SiatkaLiczb s;
     bool rzuc = true;
-    s.p->edytuj = [&](int, int) {
+    struct Zgloszenie {
+        int wiersz;
+        int kolumna;
+        double kwota; // what the edited row holds when the action runs
+    };
+    std::vector<Zgloszenie> zgloszone;
+    s.p->edytuj = [&](int wiersz, int kolumna) {
+        zgloszone.push_back({wiersz, kolumna, (*s.p->aArray)[wiersz - 1][2].liczba()});
         // The recalculation changes the other row before it fails.
         (*s.p->aArray)[1][2] = Wartosc(999.0);
         if (rzuc) throw std::runtime_error("Kwota poza zakresem obliczeń.");
@@ -337,6 +420,15 @@
     rzuc = false;
     EXPECT_TRUE(s.wpisz(1, "5000"));
     EXPECT_EQ((*s.p->aArray)[0][2].liczba(), 5000.0);
+    // Each change was told of once, with its own cell and the new amount already in the row.
+    const Zgloszenie oczekiwane[] = {{1, 2, 5000.0}, {2, 2, 7000.0}, {2, 2, 1e300}, {1, 2, 5000.0}};
+    ASSERT_EQ(zgloszone.size(), std::size(oczekiwane));
+    for (std::size_t i = 0; i < zgloszone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zgloszone[i].wiersz, oczekiwane[i].wiersz);
+        EXPECT_EQ(zgloszone[i].kolumna, oczekiwane[i].kolumna);
+        EXPECT_EQ(zgloszone[i].kwota, oczekiwane[i].kwota);
+    }
 }
 
 } // namespace testy_wpisywania
